The asset generator always makes the whole data folder, even when someone is reworking one picture or one sound. Let `--only NAME`, which may be repeated, limit a run to files whose path inside the data folder begins with NAME, written with forward slashes. Other files there stay untouched, and the contact sheet shows just the pictures that were made. If the run makes no picture for the sheet, it is neither written nor announced. A NAME that fits no file gives "Cannot write: NAME" and exit code 1 before anything is drawn. An empty NAME is a usage error. Runs without the option behave as before.

The generator has no notion of a partial run. `Options` holds `out`, `fonts` and `sheet`, and `parseArgs` returns false for any other key. In `main`, the complete `jobs` vector goes straight to `runAll`. Somebody who is adjusting one painter therefore also waits for every other picture and for every sound before seeing the result.

The jobs are already the right unit for a selection. Each `Job` carries a target `file` and a `make` function, and the comment above the struct says that jobs are independent and that the output does not depend on their order. Dropping some of them before `runAll` is therefore safe for the ones that remain. The files of the dropped jobs are simply not written, so whatever is on disk from an earlier run stays there.

I want the selection to work on names a person can see in the data folder, so I compare with the path inside that folder. A prefix is enough. According to the catalogue, a picture's file name is the sheet's name followed by a level suffix and ".png", so one NAME covers all the levels of a picture. A longer NAME narrows the choice to a single file, and a folder name selects everything below it. Full glob patterns would need a matcher and shell quoting, and they would gain little here.

The path inside the folder has to be recovered from `Job::file`, which is built as `out / name`. I considered a separate name field in `Job`, but then every place that creates a job would have to state the name twice. Instead, `nameInside` takes the length of `folder / fs::path()` and cuts that many characters off the file's generic form. Appending an empty path adds the separator only when it is missing, so `data` and `data/` both give the prefix `data/`. The generic form also means that NAME is always written with forward slashes.

The selection itself is `keepOnly`. It returns at once when no NAME was given, so a full run keeps `jobs` exactly as it was built. Otherwise it moves the fitting jobs into a new vector in their existing order, which keeps any failure messages in job order. It tests each job against every NAME rather than stopping at the first fit, because it also has to know which NAMEs were useful. With overlapping NAMEs a stop at the first fit could report the second one as unmatched although it does fit a file.

A NAME that fits nothing is almost certainly a typing mistake, and a quiet success would be misleading. `keepOnly` returns those NAMEs, and `main` prints each of them and returns 1 before `runAll` starts. This applies even when another NAME does fit, since making half of a mistyped request is no better. The output folder may already have been created by then, but nothing has been drawn or written into it.

For the text of that error I reuse `messages::kWriteFailed`, so the line reads "Cannot write: " followed by the NAME. All the lines the generator prints are defined in the messages header so that tests can compare against them, and a loose string in `main` would break that rule. The wording is true, if a little terse. For the same reason `kUsage` keeps its present text, so I describe the option in the comment at the top of the file.

An empty NAME needs a decision, because every path begins with an empty string. It could easily come from an unset shell variable, and it would then silently turn a partial run into a full one. I let `parseArgs` accept `--only` only when its value has at least one character. An empty value falls through to the existing `return false`, which leads to the usage line. A trailing `--only` without any value is already caught, since the return statement requires an odd `argc`.

The contact sheet is the part that cannot stay as it is. `firstLevel`, `defaultFont` and `icons` all start as `Canvas(0, 0)` and are probably filled only by their own jobs. Today each of them is passed to `sheet.add` unconditionally, the `firstLevel` pictures with the cell sizes and frame counts from the catalogue. With a partial run that would ask the sheet to cut full-size frames out of empty canvases. At best that gives blank cells, and whether the copying tolerates it would have to be checked.

So I put the additions behind a small `show` lambda, which returns when the canvas width is 0 and otherwise passes its arguments on to `sheet.add`. An empty canvas is a reliable sign that the picture was not made, because a real picture always has some width. The alternative is to draw all level 1 pictures for the sheet even when they are not written. That would keep the sheet complete, but it would bring back much of the work the option is meant to avoid. A sheet with just the picture being reworked is also easier to judge.

Some selections produce nothing for the sheet, for example one sound, or one picture at a higher level only. Writing an empty sheet over a useful one would be a loss, so `anyShown` records whether anything was added. If it is false, the sheet is not rendered or written, and the "Contact sheet: " line is not printed, since it would announce a file this run did not make. The "Data folder written: " line still appears. The `--sheet` argument stays mandatory, which keeps the command line uniform.

Take `--out data --only loom_font` together with valid fonts and sheet arguments. Under the present lines `parseArgs` meets `--only`, returns false, and the program prints the usage line and returns 2. Under the new lines `only` holds `loom_font`. A job for `data/loom_font.png` has the name `loom_font.png` once the five characters of `data/` are cut off, so it is kept. A job for `data/title.png` would be dropped. The sheet then has the single entry `loom_font`, with `kDefaultFontGlyphs` frames in one row.

Now take `--only loom_fnt` instead. Presumably no file begins that way, so `keepOnly` returns a vector holding `loom_fnt`. The program prints "Cannot write: loom_fnt" to standard error and returns 1, and neither the contact sheet nor any existing file is touched. If `--only loom_font` were given as well, the result would be the same single line, because `loom_font` did fit a job.

A test should pin down that a run without `--only` still writes the full set and prints both closing lines. It should also run one NAME into a folder that already holds marker files and check that just the fitting files change, with `--out` given both with and without a trailing slash. Further cases are a selection of one sound, which must leave an existing contact sheet alone, an unmatched NAME with exit code 1, and an empty NAME with exit code 2. Two overlapping NAMEs should both count as matched.

@@ -1,5 +1,8 @@
 // The data folder generator: draws every picture and font, synthesises every effect
 // and the tune, and writes them with a contact sheet for checking the set by eye.
+// --only NAME (repeatable) makes just the files whose path inside the data folder begins
+// with NAME and leaves the others as they are. The contact sheet then shows just the
+// pictures made; a run that makes none for it leaves the contact sheet alone too.
 #include "art.h"
 #include "audio.h"
 #include "contact_sheet.h"
@@ -21,6 +24,7 @@
 
 struct Options {
     std::string out, fonts, sheet;
+    std::vector<std::string> only;  // how the names of the files to make begin; none: make every file
 };
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -29,6 +33,7 @@
         if (key == "--out") o.out = argv[i + 1];
         else if (key == "--fonts") o.fonts = argv[i + 1];
         else if (key == "--sheet") o.sheet = argv[i + 1];
+        else if (key == "--only" && *argv[i + 1]) o.only.push_back(argv[i + 1]);  // an empty name would fit every file
         else return false;
     }
     return argc % 2 == 1 && !o.out.empty() && !o.fonts.empty() && !o.sheet.empty();
@@ -65,6 +70,42 @@
     fs::path file;
     std::function<bool(const fs::path&)> make;
 };
+
+// The path of a file inside the folder, with forward slashes. The file must have been
+// formed as folder / name; the folder may be given with or without a closing slash.
+std::string nameInside(const fs::path& file, const fs::path& folder) {
+    const std::string prefix = (folder / fs::path()).generic_string();  // ends in exactly one slash
+    return file.generic_string().substr(prefix.size());
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Drops the jobs whose file name inside the folder begins with none of the wanted names,
+// keeping the order of the rest; with no wanted names every job stays. Returns the wanted
+// names that fit no job.
+std::vector<std::string> keepOnly(std::vector<Job>& jobs, const fs::path& folder,
+                                  const std::vector<std::string>& wanted) {
+    std::vector<std::string> unmatched;
+    if (wanted.empty()) return unmatched;
+    std::vector<char> used(wanted.size(), 0);
+    std::vector<Job> kept;
+    for (Job& job : jobs) {
+        const std::string name = nameInside(job.file, folder);
+        bool keep = false;
+        for (size_t i = 0; i < wanted.size(); ++i) {  // all of them, so that each fit is noted
+            if (!beginsWith(name, wanted[i])) continue;
+            used[i] = 1;
+            keep = true;
+        }
+        if (keep) kept.push_back(std::move(job));
+    }
+    jobs = std::move(kept);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!used[i]) unmatched.push_back(wanted[i]);
+    return unmatched;
+}
 
 // Runs every job on up to kWorkers threads; returns the files that failed, in job order.
 std::vector<fs::path> runAll(const std::vector<Job>& jobs) {
@@ -104,7 +145,8 @@
         return 1;
     }
     const std::vector<SheetLayout>& sheets = imageCatalogue();
-    std::vector<Canvas> firstLevel(sheets.size(), Canvas(0, 0));  // kept for the contact sheet
+    // The pictures kept for the contact sheet; one that this run does not make stays 0 x 0.
+    std::vector<Canvas> firstLevel(sheets.size(), Canvas(0, 0));
     Canvas defaultFont(0, 0);
     const std::vector<int>& iconSizes = desktopIconSizes();
     std::vector<Canvas> icons(iconSizes.size(), Canvas(0, 0));
@@ -136,24 +178,36 @@
         jobs.push_back({out / sound.name, [&sound](const fs::path& file) {
                             return prepare(file) && sound.write(file.string());
                         }});
+    const std::vector<std::string> unmatched = keepOnly(jobs, out, opt.only);
+    for (const std::string& name : unmatched) std::cerr << messages::kWriteFailed << name << "\n";
+    if (!unmatched.empty()) return 1;  // most likely a typing mistake: draw nothing
+
     std::vector<fs::path> failed = runAll(jobs);
     for (const fs::path& f : failed) std::cerr << messages::kWriteFailed << f.string() << "\n";
     if (!failed.empty()) return 1;
 
     ContactSheet sheet;
+    bool anyShown = false;
+    // Puts a picture on the contact sheet, unless this run did not make it.
+    auto show = [&](const std::string& name, const Canvas& picture, int cellW, int cellH, int frames, int columns) {
+        if (picture.width() == 0) return;
+        sheet.add(name, picture, cellW, cellH, frames, columns);
+        anyShown = true;
+    };
     for (size_t s = 0; s < sheets.size(); ++s)
-        sheet.add(sheets[s].name, firstLevel[s], sheets[s].cellW, sheets[s].cellH, sheets[s].frames, sheets[s].columns);
-    sheet.add("loom_font", defaultFont, defaultFont.width() / kDefaultFontGlyphs, defaultFont.height(),
-              kDefaultFontGlyphs, kDefaultFontGlyphs);
+        show(sheets[s].name, firstLevel[s], sheets[s].cellW, sheets[s].cellH, sheets[s].frames, sheets[s].columns);
+    show("loom_font", defaultFont, defaultFont.width() / kDefaultFontGlyphs, defaultFont.height(),
+         kDefaultFontGlyphs, kDefaultFontGlyphs);
     for (size_t i = 0; i < iconSizes.size(); ++i)
-        sheet.add("icon " + std::to_string(iconSizes[i]), icons[i], iconSizes[i], iconSizes[i], 1, 1);
-
+        show("icon " + std::to_string(iconSizes[i]), icons[i], iconSizes[i], iconSizes[i], 1, 1);
+
+    // With nothing to show, a contact sheet from an earlier run is worth more than an empty one.
     fs::path sheetPath(opt.sheet);
-    if (!writePicture(sheet.render(fonts), sheetPath)) {
+    if (anyShown && !writePicture(sheet.render(fonts), sheetPath)) {
         std::cerr << messages::kWriteFailed << sheetPath.string() << "\n";
         return 1;
     }
     std::cout << messages::kDataWritten << fs::absolute(out).string() << "\n";
-    std::cout << messages::kContactSheet << fs::absolute(sheetPath).string() << "\n";
+    if (anyShown) std::cout << messages::kContactSheet << fs::absolute(sheetPath).string() << "\n";
     return 0;
 }
